When a captured solver file or its status file cannot be written in full, the capture carries on silently and leaves a short or missing copy that later looks like a real output difference. Such a failure, or a read error while copying, should stop the program with a message naming the file.

CopyFile ignores every result that could reveal a bad copy. If fopen on the destination returns NULL, it skips the copy without a word. The return values of fwrite and fclose are dropped, and a read error ends the fread loop exactly as end of file does. The status file is treated the same way: a failed fopen is skipped, and neither fprintf nor fclose is checked. The copies are presumably compared with another capture afterwards, so a truncated one would probably be taken for a change in the solver's output.

I want these failures to be fatal. A warning alone could be lost among the program's other output, and the incomplete capture would still be there to compare. Both files need the same ending, so one helper can check the open, the stream's error flag and the close together. The error flag stays set after a failed fwrite, so the loop itself needs no check. The result of fclose matters because a small file may sit in the stdio buffer until then, and a full disk shows up only at that point.

A source file that cannot be opened must still be skipped quietly, since a run need not produce all of its possible files. A read error on an open source is different: the copy would be cut short, so it gets its own message naming the source.

Take a small readable file copied to /dev/full. Today the flush in fclose fails, the result is dropped and CopyFile returns normally. With the check, the program prints "solver_capture: cannot write /dev/full" and aborts. Similarly, if dir is /tmp/none, which does not exist, and number is 0, the status file is silently not written today; the new code would abort naming /tmp/none/0000.status, unless an earlier copy into that directory has already stopped it. A test should pin down both of these, plus a missing source that still returns without a message.

@@ -13,6 +13,13 @@
 
 typedef int32_t (*Entry)(const char*);
 
+/* Stops on a file that was not written whole: it would pass for a real difference. */
+static void CloseWritten(FILE* file, const char* path) {
+    if (file != NULL && !ferror(file) && fclose(file) == 0) return;
+    fprintf(stderr, "solver_capture: cannot write %s\n", path);
+    abort();
+}
+
 static void CopyFile(const char* from, const char* to) {
     FILE* in = fopen(from, "rb");
     if (in == NULL) return;
@@ -21,7 +28,11 @@
         char buffer[65536];
         size_t got;
         while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, got, out);
-        fclose(out);
+    }
+    CloseWritten(out, to);
+    if (ferror(in)) {
+        fprintf(stderr, "solver_capture: cannot read %s\n", from);
+        abort();
     }
     fclose(in);
 }
@@ -53,10 +64,8 @@
         char statusPath[4200];
         snprintf(statusPath, sizeof statusPath, "%s/%04d.status", dir, number);
         FILE* file = fopen(statusPath, "w");
-        if (file != NULL) {
-            fprintf(file, "%d\n", (int)status);
-            fclose(file);
-        }
+        if (file != NULL) fprintf(file, "%d\n", (int)status);
+        CloseWritten(file, statusPath);
     }
     dlclose(handle);
     return status;
